When the archive engine cannot open a file to archive, or cannot create a temporary file, it raises its error at once after its own tries. A person at the screen who could close the other program or free some disk space has to start the whole operation again. Outside silent mode, both failures should first show what failed and why, and let the user try again or give up. Giving up must raise the same error as today. With no display the run must not wait; the question may appear in the log. Silent runs must ask nothing.

Two operations in this engine fail for causes that a person can often remove in a moment. `abrirArquivoOrigem` opens a file to archive with `plat::FileShare::DenyAll`, so another program that is using the file may make the open fail. `retornarArquivoTemporario` creates a file in the temporary folder, and a full disk or a folder without write permission stops it. In both cases the present code goes straight from the failure to a `plat::Exception`.

The open already has some patience: `plat::RetryPolicy{10, 500}` gives ten attempts 500 ms apart. With a pause only between attempts, that is about four and a half seconds. This is enough for a program that holds the file for a moment, but not for one that someone left open at another desk. The temporary file has no second attempt at all: one negative descriptor from `mkostemp` and the exception leaves.

The cause of the failure is also lost on the way. `openWithRetries` answers a status, but the code only compares it with `plat::OpenStatus::Ok`, so a file in use and a missing file both end as "Erro abrindo arquivo: " plus the name. The `mkostemp` branch does not look at `errno` either. If I am going to ask the user whether to try again, the question has to say why the attempt failed, because otherwise there is nothing to act on.

Raising the number of attempts would be the smallest change, but it solves the wrong problem. Sixty attempts would make every hopeless case, such as a deleted file, wait half a minute before failing, and would still be too short for someone who has to walk to another machine. Only a person knows whether the cause is gone, so the existing policy stays as it is and a question comes after it.

The engine already has a way to ask: `mostrarMensagemBox` takes Windows-style flags and answers a button identifier. I use it with `qwb::MB_RETRYCANCEL`, so the question takes the same route as the engine's other ones and I add no second path to `plat::ui`. The function that builds the question is a free function in the anonymous namespace that receives the engine by reference, which works because that method is public. This way the class declaration stays untouched.

The default button matters more than it seems. Without a display, `plat::ui` writes the text to the log and returns the default answer at once. If Retry were the default, an unattended run that is not silent would loop forever on a missing file. I therefore pass `qwb::MB_DEFBUTTON2`, which selects Cancel in a Retry and Cancel box, and only `qwb::IDRETRY` counts as a wish to continue. Any other answer gives up, including whatever the box returns when it is closed without a choice.

Silent mode needs a check of its own, because a server can have a display and still run a backup that nobody is watching. The base class keeps that choice in `silencioso`, so both operations test it before building the question and raise at once when it is set. The free function cannot read a protected member, and having the test at the two call sites also makes it plain that a silent run asks nothing. It still has to be checked that the scheduled backup sets silent mode before it starts; I expect so, since the option is meant to be set before the operation.

For the open, I take the reason from the status. `SharingViolation` says that another program is using the file and asks the user to close it. `NotFound` says that the file was not found and suggests checking the source disk. For anything else I use `arquivo.errorText()`, which the file class documents as a Portuguese explanation. That text belongs to the `plat::File` that failed, so each round has its own object and hands it to the function that picks the reason.

For the temporary file, the reason comes from `errno`, and I copy it right after `mkostemp` because building strings afterwards could overwrite it. The cases worth wording are a full disk or quota, missing permission or a read-only file system, a folder that no longer exists, and too many open files. Everything else shows the system's error number. I avoid `strerror` because its language follows the process locale, while the other texts of the engine are Portuguese.

There is one trap in repeating `mkostemp`: it writes into the template it receives, and after some failures the content is no longer guaranteed. The name ending in six X characters is therefore built inside the loop, fresh for each attempt. The folder is chosen once, before the loop, so the folder named in the question is the one that is tried again.

The open resolves its path inside the loop as well. `caminhoLocalDesktop` looks names up without regard to case, and a file that reappears while the question is on screen may come back with a different spelling. Each Retry also gets the full policy of ten attempts. The person may press the button a second before the other program really lets go, and then the short wait does its job again.

Take a file `X:\DADOS\MOV.QD` that stays held by another program. Today the ten attempts run out and the caller gets "Erro abrindo arquivo: X:\DADOS\MOV.QD". With the change, in a run that is not silent, that same text heads a box, followed by the sentence about the file being in use and "Deseja tentar novamente?". If the user closes the program and presses Retry, the next round opens the file and the caller receives it as if nothing had happened. Cancel raises exactly the old text, and so does a silent run, without any box.

For the temporary file, suppose the folder is `/tmp` and the disk is full, so `mkostemp` fails with `ENOSPC`. The present code raises "Não foi possível criar arquivo temporário em /tmp" immediately. The new code shows that sentence with the remark about free space, and after Retry on a disk with room it returns the new name, closed and empty as before. Without a display the caller still gets the same exception; the only difference is the question in the log. One cost remains: while a box is open, the folders that the operation has locked probably stay locked, which seems acceptable for a run that someone is attending.

A test can install a message handler that answers Retry once and releases the file, then check that the open succeeds and that the request offered Retry and Cancel with Cancel as the default. A second test should answer Cancel and compare the whole exception text. A third should set silent mode and check that the handler is never called. Replacing the sleep function keeps these quick, and pointing the temporary folder at one that the test makes read-only and then writable again from inside the handler covers the other operation.

@@ -1,5 +1,6 @@
 #include "server/tasks/maintenance/TQWBStudio.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 
 constexpr int32_t USUARIO_COPIA = 1001;
 constexpr const char* NOME_USUARIO_COPIA = "Cópia de Segurança";
+// The title of the question whether to try a failed file again.
+constexpr const char* TITULO_NOVA_TENTATIVA = "Arquivo indisponível";
 
 struct Data {
   int32_t ano, mes, dia;
@@ -41,6 +44,48 @@
 void configurarCopia(TControleAcesso& controle) {
   controle.definirUsuario(USUARIO_COPIA);
   controle.setNomeUsuario(NOME_USUARIO_COPIA);
+}
+
+// Why a file to archive could not be opened, in words the user can act on.
+// `arquivo` is the object whose open failed.
+std::string motivoDaAbertura(plat::OpenStatus status, const plat::File& arquivo) {
+  switch (status) {
+    case plat::OpenStatus::SharingViolation:
+      return "O arquivo está em uso por outro programa. Feche-o antes de tentar novamente.";
+    case plat::OpenStatus::NotFound:
+      return "O arquivo não foi encontrado. Verifique se o disco de origem está acessível.";
+    default:
+      return arquivo.errorText();
+  }
+}
+
+// Why a temporary file could not be created, from the system's error number.
+std::string motivoDoTemporario(int erro) {
+  switch (erro) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Não há espaço livre em disco.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "Não há permissão de gravação na pasta.";
+    case ENOENT:
+    case ENOTDIR:
+      return "A pasta não existe.";
+    case EMFILE:
+    case ENFILE:
+      return "Há arquivos abertos demais.";
+    default:
+      return "Erro do sistema: " + std::to_string(erro) + ".";
+  }
+}
+
+// Asks whether to try again what failed. Giving up is the default answer, so
+// a program without a display never waits nor repeats.
+bool tentarNovamente(TQWBStudio& motor, const std::string& falha, const std::string& motivo) {
+  const std::string texto = falha + "\n" + motivo + "\n\nDeseja tentar novamente?";
+  const uint32_t flags = qwb::MB_RETRYCANCEL | qwb::MB_ICONEXCLAMATION | qwb::MB_DEFBUTTON2;
+  return motor.mostrarMensagemBox(texto, TITULO_NOVA_TENTATIVA, flags) == qwb::IDRETRY;
 }
 
 }  // namespace
@@ -89,11 +134,19 @@
   std::error_code ec;
   std::filesystem::path pasta = std::filesystem::temp_directory_path(ec);
   if (ec) pasta = "/tmp";
-  std::string modelo = (pasta / "QWBXXXXXX").string();
-  const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
-  if (fd < 0) throw plat::Exception("Não foi possível criar arquivo temporário em " + pasta.string());
-  ::close(fd);
-  return modelo;
+  const std::string falha = "Não foi possível criar arquivo temporário em " + pasta.string();
+  while (true) {
+    // Built anew for each try: a failed one may have changed its letters.
+    std::string modelo = (pasta / "QWBXXXXXX").string();
+    const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      return modelo;
+    }
+    const int erro = errno;
+    // A silent run asks nothing.
+    if (silencioso || !tentarNovamente(*this, falha, motivoDoTemporario(erro))) throw plat::Exception(falha);
+  }
 }
 
 void TQWBStudio::mostrarMensagem(const std::string& texto) {
@@ -143,13 +196,21 @@
 }
 
 plat::File TQWBStudio::abrirArquivoOrigem(const std::string& nome) {
-  plat::File arquivo;
-  // Every failure is tried again, as a desktop program may hold the file for
-  // a moment.
-  if (plat::openWithRetries(arquivo, caminhoLocalDesktop(nome).string(), plat::FileAccess::Read,
-                            plat::FileShare::DenyAll, plat::RetryPolicy{10, 500}) != plat::OpenStatus::Ok)
-    throw plat::Exception("Erro abrindo arquivo: " + nome);
-  return arquivo;
+  const std::string falha = "Erro abrindo arquivo: " + nome;
+  while (true) {
+    plat::File arquivo;
+    // Every failure is tried again, as a desktop program may hold the file for
+    // a moment. The name is looked up anew in each round: the file may have
+    // come back while the user was asked.
+    const plat::OpenStatus status =
+        plat::openWithRetries(arquivo, caminhoLocalDesktop(nome).string(), plat::FileAccess::Read,
+                              plat::FileShare::DenyAll, plat::RetryPolicy{10, 500});
+    if (status == plat::OpenStatus::Ok) return arquivo;
+    // Held for longer than that, only the user can tell when it is free; a
+    // silent run asks nothing.
+    if (silencioso || !tentarNovamente(*this, falha, motivoDaAbertura(status, arquivo)))
+      throw plat::Exception(falha);
+  }
 }
 
 bool TQWBStudio::setDiretorioDoSistemaOrigem(const std::string& pasta) {
